The slow GO fault suite covers commands that arrive while the engine is searching, but it does not check the replies when one of them is another GO. An engine that dropped the second GO, or answered both with a single reply, would pass unnoticed, and a game server would then wait for a shot that never comes. Please cover a GO sent during a search: both searches must be answered, before the answer to a later ISREADY, and also when the input ends during the second search. The existing order checks must stay as strict.

The comment at the top of the suite names three situations: input that ends during a search, output closed during a search, and commands that arrive during a search. For the third, the existing order test takes the size of the expected tail from the end of `engine.output()`, requires the front part to be a best-shot reply, and compares the rest with `tail`. That tail is a state dump, `READYOK` and an illegal-command message, so the only search the test accounts for is the one at the front. A second GO is probably sent elsewhere in the suite with the output closed, but a reply without a reader cannot be checked.

The gap matters because GO is the one command whose handling takes seconds. If the engine lost a GO that arrived while it was busy, or treated it as part of the running search, the server would be one reply short and would stall. Nothing suggests that the engine does this today. I expect the new cases to pass with the program as it stands, and their purpose is to pin the behaviour down.

Counting replies needs no new parser. `IsBestShotReplies` already takes a `count` that defaults to 1, and it accepts exactly that many replies back to back with nothing after them. The order test relies on the default, so its arithmetic cannot be reused for two replies as it stands. I move that arithmetic into a small local helper, `ExpectRepliesThen`, which takes the output, the number of replies and the tail. The order test calls it with 1. It keeps the size assertion, the reply check and the exact tail comparison, so no check is lost. Copying the three checks into a new test would also work, but then two places would have to agree on how the output is split.

Take an engine that answers GO, GO, ISREADY with `BESTSHOT 0.500000 2.000000 1` twice and then `READYOK`. Each reply is 28 characters and the tail is 7, so the output has 63 characters and the split falls at 56. With a count of 2 the front part is accepted and the tail matches. The present check, with its default count of 1, would reject the same front part, because 28 characters remain after the first reply.

Now suppose that the second GO is dropped. The output is one reply and `READYOK`, 35 characters, and the split falls at 28. The tail still matches, but the second pass of the count finds no reply, so the test fails and prints the whole output. If `READYOK` came between the two replies instead, the tail comparison would fail as well, so the order is pinned along with the number.

The second case ends the input while the second search runs. Here nothing follows the replies, so I call `IsBestShotReplies` directly with a count of 2. `Send` returns once the child has taken the command from its pipe, so when the second GO has been taken, the first search is over and the second is running. Closing the input at that point must still give both replies and a clean exit. The first case uses the default limit for `Finish`, because no search is left once ISREADY has been taken. The second case has to pass `kGoTimeout`.

The sends that wait for a search also need `kGoTimeout`, since a search can take far longer than five seconds under a sanitizer. The cost is running time: each new test runs two searches, so the suite grows by about twenty seconds in a normal build. That is acceptable for a suite that already carries the label "slow". The opening comment should mention the additional GO, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // GO under faults, through the engine program: input that ends while a search runs, output closed
-// by the server during a search, and commands that arrive while the engine is searching. Every
-// search runs its full five seconds, so this suite carries the CTest label "slow".
+// by the server during a search, and commands, another GO included, that arrive while the engine
+// is searching. Every search runs its full five seconds, so this suite carries the CTest label
+// "slow".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 
 // A search takes about five seconds (far more under a sanitizer); this much means a stuck engine.
 constexpr std::chrono::milliseconds kGoTimeout{90000};
+
+// `out` is exactly `count` replies, back to back, and then `tail`.
+void ExpectRepliesThen(const std::string& out, int count, const std::string& tail) {
+  ASSERT_GT(out.size(), tail.size());
+  const std::size_t split = out.size() - tail.size();
+  EXPECT_TRUE(IsBestShotReplies(out.substr(0, split), count)) << out;
+  EXPECT_EQ(tail, out.substr(split));
+}
 
 TEST(GoFaults, InputClosedDuringASearchStillGetsTheReplyThenTheEngineEnds) {
   EngineProcess engine(kEngine);
@@ -37,6 +46,26 @@
   ExpectCleanExit(engine.Finish(kGoTimeout));
 }
 
+// A GO written while the engine searches is neither dropped nor merged with the running one: it
+// starts a search of its own, answered before the command that follows it.
+TEST(GoFaults, GoSentDuringASearchGetsAReplyOfItsOwn) {
+  EngineProcess engine(kEngine);
+  ASSERT_TRUE(engine.Send("SETSTATE 3 0 0 1"));
+  ASSERT_TRUE(engine.Send("GO"));
+  ASSERT_TRUE(engine.Send("GO", kGoTimeout));       // waits until the first search is over
+  ASSERT_TRUE(engine.Send("ISREADY", kGoTimeout));  // waits until the second one is over
+  ExpectCleanExit(engine.Finish());
+  ExpectRepliesThen(engine.output(), 2, "READYOK");
+}
+
+TEST(GoFaults, InputClosedDuringASecondSearchStillGetsBothReplies) {
+  EngineProcess engine(kEngine);
+  ASSERT_TRUE(engine.Send("GO"));
+  ASSERT_TRUE(engine.Send("GO", kGoTimeout));  // taken from the pipe: the second search is running
+  ExpectCleanExit(engine.Finish(kGoTimeout));
+  EXPECT_TRUE(IsBestShotReplies(engine.output(), 2)) << engine.output();
+}
+
 // Commands written while the engine searches are read, one each, only after the reply; the last
 // is cut short by the end of the input and is handled as the command it is.
 TEST(GoFaults, CommandsSentDuringASearchFollowTheReplyInOrder) {
@@ -51,10 +80,7 @@
       "current_shot_number : 3 ;  \ncurrent_end_number : 1\n"
       "Score : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \nPosition : \n";
   const std::string tail = dump + "READYOK" + "illegal command ISREA \n \n";
-  const std::string& out = engine.output();
-  ASSERT_GT(out.size(), tail.size());
-  EXPECT_TRUE(IsBestShotReplies(out.substr(0, out.size() - tail.size()))) << out;
-  EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+  ExpectRepliesThen(engine.output(), 1, tail);
 }
 
 }  // namespace
